The tests for the view overloads of the internet helpers leave gaps. Several overloads, among them the scheme, token and IP-literal checks, URI splitting and percent coding of whole texts, are not exercised. The only oversized view has exactly npos bytes, so a helper that merely cut a larger size to 32 bits would go unnoticed. Please cover the missing overloads, both with views that stop before their buffer does and with sizes that look valid once cut to 32 bits. Also check the message of the length error. The library itself stays unchanged.

The oversized part of the test works with one view, huge, which is the text "%41" with a size of npos. The writers table covers Base64Encode and the value argument of MimeOutputParam, and each entry must throw a LengthError whose context names the function. MimeOutputParamValue, UriPercentEncode and the name argument of MimeOutputParam are documented to refuse such sizes as well, but no entry in that table exercises them.

Using npos alone is also a weak probe. The pointer functions take an unsigned int length, and npos has a meaning of its own there: measure up to the NUL. The more natural mistake in a forwarding overload is a plain cast of the size. A view of 4294967297 bytes would then arrive as a length of 1, and the call would quietly succeed on the first byte. A test that only passes npos cannot tell a correct guard from one that compares for equality with npos.

I therefore want sizes that are exactly 2^32 larger than the real text. A small lambda, wrap, takes a short text and returns a view of the same data with npos + 1 added to its size. For wrap("s") the size is 1 + 4294967295 + 1, which is 4294967297, and cutting that to 32 bits gives 1 again. The addition happens in size_t, so it does not overflow where this block matters.

The text has to suit the helper, and for that reason I do not simply pass huge to more functions. UriIsSchemeValid returns false for "%41" whatever the length, because "%" cannot begin a scheme, so a false result would prove nothing. With wrap("s") a missing guard would give true, while the documented result is false. In the same way I pick "[]" for the IP-literal check, "s:p" for UriDecompose, "a/b" for MimeParseMediaType and "YQ" for Base64Decode. Each of them is acceptable at its true length, so a false result can only come from the size check.

The outputs need as much care as the return values. The readers write into kept, which must still hold "kept", and MimeParseMediaType gets the parameters object that already has one entry from the earlier parse. Reading "a/b" successfully would replace that entry with an empty collection, so a count of 1 shows that it is untouched. I check these outputs in a second expectation after the calls. GetCount returns a value, and the order in which function arguments are evaluated is unspecified, so the count could otherwise be taken before the reader runs. The path of constructed must stay "/p q" as well, after Parse refuses the wrapped "s:x".

For the writers I extend the existing table instead of writing further try blocks, since the loop already reports a missing exception and compares the context. The new entries use wrapped texts and include the name argument of MimeOutputParam, which has a length check separate from the one for the value. The catch handler can also compare what() with "text too long". The headers document that message next to the context, so it belongs to the same contract and holds for every entry.

The second gap concerns views of ordinary size. A string literal passed as a view ends where its NUL stands, so an overload that dropped the size and measured the text would still give the right answer. I add a separate test whose views are followed by more characters. For "s://u@h:1/p?q#f", the first 13 characters must split into "s", "u@h:1", "/p" and "q" with an empty fragment, whereas reading on would produce the fragment "f".

The decoders get trailing characters that would make them fail. "%41%" with a size of 3 must decode to "A", and reading the last "%" would be a broken escape. "YWI!" with a size of 3 must give "ab", because the exclamation mark lies outside the Base64 alphabet. For MimeDecodeEncodedWords the trailing byte is 0x80, which is refused in plain text. The token check sees only the "a" of "a b", and MimeOutputParamValue must therefore write it without quotes.

This stays a change to the tests, since the headers already promise all of these results. The comment at the top of the file describes what is checked, so it has to mention the end of a view and the sizes that look right after cutting. The present cases with huge keep their place, because npos itself is still the boundary value that must be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the std::string and string_view overloads of the internet helpers, and that moves of Uri
- * leave the source without a scheme. Where a view's size cannot fit an unsigned int, the writers
- * must throw a LengthError naming themselves. The readers must instead return false and leave
- * their outputs alone.
+ * leave the source without a scheme. A view must be read up to its own end, whatever follows it.
+ * Where a view's size cannot fit an unsigned int, even if it looks right once cut to 32 bits, the
+ * writers must throw a LengthError naming themselves. The readers must instead return false and
+ * leave their outputs alone.
  */
 #include <tessera/internet/Base64.h>
 #include <tessera/internet/Mime.h>
@@ -22,6 +23,34 @@
 #include <plaint/Error.h>
 
 using namespace Tessera;
+
+TEST(InternetViews, StopAtTheEndOfTheViewAndNotAtTheNul) {
+  // Behind each view stands more text, which would change the result if it were read.
+  const std::string_view uri = "s://u@h:1/p?q#f";
+  std::string scheme, authority, path, query, fragment, userInfo, host, port;
+  const bool split = UriDecompose(uri.substr(0, 13), scheme, authority, path, query, fragment);
+  EXPECT_EQ(std::make_tuple(split, scheme, authority, path, query, fragment.empty()),
+            std::make_tuple(true, "s", "u@h:1", "/p", "q", true));
+  const bool splitAuthority = UriAuthorityDecompose(uri.substr(4, 5), userInfo, host, port);
+  EXPECT_EQ(std::make_tuple(splitAuthority, userInfo, host, port),
+            std::make_tuple(true, "u", "h", "1"));
+
+  std::string escaped, unescaped, bytes, printable;
+  std::u16string wide;
+  std::ostringstream value;
+  UriPercentEncode(uri.substr(9, 2), escaped, nullptr);
+  MimeOutputParamValue(value, std::string_view("a b", 1));
+  EXPECT_TRUE(UriPercentDecode(std::string_view("%41%", 3), unescaped));
+  EXPECT_TRUE(Base64Decode(std::string_view("YWI!", 3), bytes));
+  EXPECT_TRUE(MimeQuotedPrintableDecode(std::string_view("=41=", 3), printable, false));
+  EXPECT_TRUE(MimeDecodeEncodedWords(std::string_view("a\x80", 1), wide));
+  EXPECT_EQ(std::make_tuple(escaped, value.str(), unescaped, bytes, printable, wide),
+            std::make_tuple("%2Fp", "a", "A", "ab", "A", u"a"));
+  EXPECT_TRUE(IsMimeToken(std::string_view("a b", 1)));
+  EXPECT_TRUE(IsMimeQuotable(std::string_view("a\nb", 1)));
+  EXPECT_TRUE(UriIsSchemeValid(uri.substr(0, 1)));
+  EXPECT_TRUE(UriIsHostIpLiteral(std::string_view("[]x", 2)));
+}
 
 TEST(InternetViews, GiveThePointerResultsMoveAndRefuseWhatNoLengthCanHold) {
   std::string encoded, type, subtype;
@@ -51,15 +80,24 @@
     const std::string_view huge("%41", npos);
     std::string kept = "kept";
     std::u16string keptWide = u"kept";
+    // Adds 2^32 to the size of a text, so that cutting it to 32 bits gives the true length back.
+    const auto wrap = [](std::string_view text) {
+      return std::string_view(text.data(), text.size() + npos + 1);
+    };
     const std::pair<std::function<void()>, const char*> writers[] = {
         {[&] { Base64Encode(huge, kept); }, "Tessera::Base64Encode"},
-        {[&] { MimeOutputParam(written, "n", huge); }, "Tessera::MimeOutputParam"}};
+        {[&] { Base64Encode(wrap("a"), kept); }, "Tessera::Base64Encode"},
+        {[&] { MimeOutputParam(written, "n", huge); }, "Tessera::MimeOutputParam"},
+        {[&] { MimeOutputParam(written, wrap("n"), "v"); }, "Tessera::MimeOutputParam"},
+        {[&] { MimeOutputParamValue(written, wrap("v")); }, "Tessera::MimeOutputParamValue"},
+        {[&] { UriPercentEncode(wrap("p"), kept, nullptr); }, "Tessera::UriPercentEncode"}};
     for (const auto& [write, context] : writers) {
       try {
         write();
         ADD_FAILURE() << context;
       } catch (const Plaint::LengthError& error) {
         EXPECT_STREQ(error.GetContext().function, context);
+        EXPECT_STREQ(error.what(), "text too long");
       }
     }
     // Each reader returns false and leaves its output as it was, so kept, keptWide, the parsed
@@ -70,6 +108,18 @@
                               keptWide, constructed.GetPath(), written.str()),
               std::make_tuple(false, false, false, false, false, false, "kept", u"kept", "/p q",
                               "n=\"a b\""));
+    // Each of these texts is good at its true length, so only the size can be what is refused.
+    EXPECT_EQ(std::make_tuple(IsMimeToken(wrap("t")), UriIsSchemeValid(wrap("s")),
+                              UriIsHostIpLiteral(wrap("[]")), Base64Decode(wrap("YQ"), kept),
+                              UriPercentDecode(wrap("%41"), kept),
+                              UriAuthorityDecompose(wrap("h"), kept, kept, kept),
+                              UriDecompose(wrap("s:p"), kept, kept, kept, kept, kept),
+                              MimeParseMediaType(wrap("a/b"), kept, kept, parameters),
+                              constructed.Parse(wrap("s:x"))),
+              std::make_tuple(false, false, false, false, false, false, false, false, false));
+    // Checked apart from the calls, as the order of evaluating arguments is unspecified.
+    EXPECT_EQ(std::make_tuple(kept, parameters.GetCount(), constructed.GetPath()),
+              std::make_tuple("kept", 1u, "/p q"));
     std::string_view cut = huge;
     const bool decoded = UriPercentDecodeChar(cut, c);
     // A single escape needs only three bytes, so it decodes despite the size, and cut shrinks by
